The frame order tests only use scripts whose hooks return normally. SceneScript promises that a run-time error thrown out of a hook is logged and ends that hook call only, yet nothing here pins what this means for the order of the frame. We want coverage for an error in the creation, scene-start, physics-step and frame hooks. The other script's hooks, the later phases, the remaining physics steps, a late activation and the once-only scene start should all go on as if the hook had returned. The error must also appear in the log.

OrderProbe is the script that writes most of the journal. Its creation, scene-start, physics-step and frame hooks each call note with the label and the hook's name, and then either return or do a little more work. None of them can fail, so every expectation built on the probe describes a frame in which all hooks return normally.

The engine makes a promise about the other kind of frame. SceneScript.h says that a run-time error thrown out of a hook is logged with the script and object and ends that hook call only. Engine::callHook does this by catching std::exception around the hook and passing its text to reportError. If some phase called its hooks without that wrapper, an exception would leave the phase early, and the scripts after the failing one would lose their turn. That is a fault in the order of the frame, so it belongs with these tests.

The probe therefore needs a way to fail on request. I give it an optional text field, failIn, which names the hook that throws. The names are the ones the journal already uses: create, scene-start, physics and frame. A scene can then be read next to its expected journal without a second vocabulary. The field is empty by default and marked optional, so a scene that leaves it out gets a probe that behaves as it does today.

The four hooks share one private helper, noteHook. It notes the hook first and throws second. That order matters, because the journal entry proves that the engine made the call, and the exception then shows what the engine does afterwards. If the throw came first, a failing hook would leave no entry, and the journal could not tell a hook that failed from one that was never called.

Take a probe labelled First in a frame hook. Today onFrame notes "First frame" and goes on to look for an AnimationController. With failIn set to "frame", it notes the same "First frame", throws a std::runtime_error with the text "First fails in frame", and never reaches the lookup. With failIn empty, the comparison with "frame" is false, so the note and the lookup both happen as before.

I considered a separate script class that only throws. It would need its own label, its own notes and its own description, and the failing script would then differ from its neighbour in more than the failure. With the option on the probe, the two scripts in a scene differ only in the fields the test sets. Clicked keeps its plain note, because it is an operation called by name and not one of the SceneScript hooks that the promise is about.

The main test is a table over the four hooks. First fails in the hook under test, and Second is a healthy probe with a timed sequence. Since a failing hook still notes itself, the expected journal is the same in all four cases. Boot holds two creation notes. Frame 1 holds the scene starts, the physics notes, the frame notes and then "Second timed step". Frame 2 is the same without the scene starts.

The timed sequence on Second is there for a reason. Its steps come after the frame hooks, so the entry shows that an error in an earlier phase does not cut off a later one. I run the frames at 0.02 seconds, which is both the fixed physics step and the wait inside the sequence, so each frame holds one step of each kind. Two frames are enough to see that First keeps getting its hooks after it has failed.

There is a trap in a table whose expected values do not depend on the failure. If failIn were misspelt, nothing would throw and every case would still pass. So each test also asks the harness for its log lines and looks for the text of the exception. This makes the tests prove that the failure really happened, and it covers the part of the promise that says the error is logged. I search for the text inside a line and do not compare whole lines, because the rest of the wording is reportError's business.

Late activation deserves its own case, because there the creation hook runs inside another script's frame hook. OrderActivator notes "activate Late", calls setActive and then notes "activated Late". If the creation error escaped from setActive, it would end the activator's hook as well, and the second note would be missing. I put two probes on the object Late, the first one failing. The expected entries for frame 2 are therefore "activate Late", "Late create", "Beside create" and "activated Late". Both probes then start and get their frame hooks in frame 3.

The scene-start hook is promised once, and a failure raises the question of whether the script still counts as started. If it did not, the hook would run again later. The table covers the following frame, and a separate test disables the failed script for one frame and enables it again. Frame 1 holds "First scene-start" and "First frame", frame 2 holds nothing, and frame 3 holds only "First frame". The script has had its start, even though that start failed.

Physics needs one more case, since several steps can fall into one frame. At 0.1 seconds a frame holds five steps of 0.02, and First fails in every one of them. The journal must show First and Second five times in turn before the frame hooks. Engine::deltaTime is documented as the fixed step inside physics-step hooks and the frame's own step elsewhere, so I also check that it reads 0.1 in First's frame hook, after all those errors.

The rest is small. The opening comment lists what the tests cover, so it should mention hooks that throw. The comment above OrderProbe should explain the new field. std::runtime_error comes from the stdexcept header, so I include that directly and do not rely on another header to bring it in.

I rest the expectations on the documented contract. The exact code of the scene's phases is something I infer: each of them probably goes through callHook. One point to check is that the harness attaches its trace sink before it boots the scene, because the creation case looks for an error logged during boot. That is very probably so, since the harness also reports load events. Nothing in the engine has to change for any of this.

@@ -1,8 +1,10 @@
 // The frame: the order of the phases inside one Engine::frame, the order of
-// creation and scene-start hooks, late activation, disabled scripts and the count of fixed
-// physics steps. Test scripts write what they see into one journal, which is asserted exactly.
+// creation and scene-start hooks, late activation, disabled scripts, hooks that throw and the
+// count of fixed physics steps. Test scripts write what they see into one journal, which is
+// asserted exactly.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,22 +50,25 @@
 // Notes every hook it gets as "<label> <hook>". With `timed`, a sequence started in its
 // scene-start hook notes "<label> timed step" every 0.02 s. With an AnimationController
 // beside it, each frame hook asks for a state, which is entered in the animation phase.
+// The hook named by `failIn` ("create", "scene-start", "physics" or "frame") throws each time
+// it is called, right after its note.
 class OrderProbe : public SceneScript {
  public:
   std::string label;
   bool timed = false;
   bool physics = false;  // notes physics-step hooks too
-
-  void onCreate() override { note(engine(), label + " create"); }
+  std::string failIn;    // empty: no hook throws
+
+  void onCreate() override { noteHook("create"); }
   void onSceneStart() override {
-    note(engine(), label + " scene-start");
+    noteHook("scene-start");
     if (timed) start(EveryStep());
   }
   void onPhysicsStep() override {
-    if (physics) note(engine(), label + " physics");
+    if (physics) noteHook("physics");
   }
   void onFrame() override {
-    note(engine(), label + " frame");
+    noteHook("frame");
     if (auto* animator = object().getComponent<AnimationController>()) animator->play("Pose");
   }
   void Clicked() { note(engine(), label + " input"); }
@@ -72,10 +77,15 @@
     d.field("label", &OrderProbe::label)
         .field("timed", &OrderProbe::timed).optional()
         .field("physics", &OrderProbe::physics).optional()
+        .field("failIn", &OrderProbe::failIn).optional()
         .op("Clicked", &OrderProbe::Clicked);
   }
 
  private:
+  void noteHook(const std::string& hook) {
+    note(engine(), label + " " + hook);
+    if (failIn == hook) throw std::runtime_error(label + " fails in " + hook);
+  }
   TimedSequence EveryStep() {
     for (;;) {
       co_await wait(0.02);
@@ -246,6 +256,82 @@
   h.component<OrderProbe>("Sleeper").setEnabled(true);
   h.frames(1);
   EXPECT_EQ(noted(7), (std::vector<std::string>{"Always frame", "Sleeper frame"}));
+}
+
+// Whether some log line of the run holds `text`.
+bool logged(const test::SceneHarness& h, const std::string& text) {
+  for (const std::string& line : h.logLines())
+    if (line.find(text) != std::string::npos) return true;
+  return false;
+}
+
+// The hook of the first script that throws.
+struct FailingCase {
+  const char* name;
+  const char* hook;
+};
+
+const FailingCase kFailingCases[] = {
+    {"Create", "create"},
+    {"SceneStart", "scene-start"},
+    {"PhysicsStep", "physics"},
+    {"Frame", "frame"},
+};
+
+class FailingHook : public FrameOrder, public ::testing::WithParamInterface<FailingCase> {};
+
+TEST_P(FailingHook, EndsOnlyItsOwnCallAndLeavesTheOrderAsItIs) {
+  const std::string hook = GetParam().hook;
+  test::SceneHarness h({R"({"scene": "errors", "objects": [
+      {"name": "First", "components": [
+        {"type": "OrderProbe", "label": "First", "physics": true, "failIn": ")" + hook + R"("}]},
+      {"name": "Second", "components": [
+        {"type": "OrderProbe", "label": "Second", "physics": true, "timed": true}]}]})"});
+  h.frames(2, 0.02);
+
+  EXPECT_EQ(noted(0), (std::vector<std::string>{"First create", "Second create"}));
+  EXPECT_EQ(noted(1), (std::vector<std::string>{"First scene-start", "Second scene-start",
+                                                "First physics", "Second physics", "First frame",
+                                                "Second frame", "Second timed step"}));
+  // The failing script keeps getting its hooks.
+  EXPECT_EQ(noted(2), (std::vector<std::string>{"First physics", "Second physics", "First frame",
+                                                "Second frame", "Second timed step"}));
+  EXPECT_TRUE(logged(h, "First fails in " + hook));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FailingHook, ::testing::ValuesIn(kFailingCases),
+                         [](const ::testing::TestParamInfo<FailingCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// The creation hook runs inside the activator's frame hook, which must not end with it.
+TEST_F(FrameOrder, AFailedCreationHookDoesNotEndTheHookThatActivatedItsObject) {
+  test::SceneHarness h({R"({"scene": "errors", "objects": [
+      {"name": "Late", "active": false, "components": [
+        {"type": "OrderProbe", "label": "Late", "failIn": "create"},
+        {"type": "OrderProbe", "label": "Beside"}]},
+      {"name": "Switch", "components": [{"type": "OrderActivator", "target": "Late", "atFrame": 2}]}]})"});
+  h.frames(3);
+  EXPECT_EQ(noted(2), (std::vector<std::string>{"activate Late", "Late create", "Beside create",
+                                                "activated Late"}));
+  EXPECT_EQ(noted(3), (std::vector<std::string>{"Late scene-start", "Beside scene-start",
+                                                "Late frame", "Beside frame"}));
+  EXPECT_TRUE(logged(h, "Late fails in create"));
+}
+
+TEST_F(FrameOrder, AFailedSceneStartHookIsNotRunAgainWhenTheScriptIsEnabledAgain) {
+  test::SceneHarness h({R"({"scene": "errors", "objects": [
+      {"name": "First", "components": [
+        {"type": "OrderProbe", "label": "First", "failIn": "scene-start"}]}]})"});
+  h.frames(1);
+  EXPECT_EQ(noted(1), (std::vector<std::string>{"First scene-start", "First frame"}));
+  h.component<OrderProbe>("First").setEnabled(false);
+  h.frames(1);
+  EXPECT_TRUE(noted(2).empty());
+  h.component<OrderProbe>("First").setEnabled(true);
+  h.frames(1);
+  EXPECT_EQ(noted(3), (std::vector<std::string>{"First frame"}));
+  EXPECT_TRUE(logged(h, "First fails in scene-start"));
 }
 
 // Physics-step hooks, counted per frame.
@@ -323,5 +409,26 @@
   EXPECT_EQ(frames, 10);
 }
 
+TEST_F(FrameOrder, AFailedPhysicsHookTakesNoStepFromItsFrame) {
+  test::SceneHarness h({R"({"scene": "errors", "objects": [
+      {"name": "First", "components": [
+        {"type": "OrderProbe", "label": "First", "physics": true, "failIn": "physics"}]},
+      {"name": "Second", "components": [
+        {"type": "OrderProbe", "label": "Second", "physics": true}]}]})"});
+  h.frames(1, 0.1);
+
+  std::vector<std::string> expected = {"First scene-start", "Second scene-start"};
+  for (int step = 0; step < 5; ++step) {
+    expected.push_back("First physics");
+    expected.push_back("Second physics");
+  }
+  expected.push_back("First frame");
+  expected.push_back("Second frame");
+  EXPECT_EQ(noted(1), expected);
+  // After the steps the time step is the frame's again.
+  EXPECT_FLOAT_EQ(first("First frame").deltaTime, 0.1f);
+  EXPECT_TRUE(logged(h, "First fails in physics"));
+}
+
 }  // namespace
 }  // namespace ts
